Several of the shared text helpers do far more work than their results need. CompactaEspacos runs a regular expression to collapse blanks, FiltraNumeros grows its result as it goes, FormataNumero goes through intermediate texts, Campo copies the whole line to fetch one field, and TextoParaFlag converts the text to upper case to compare one letter. Answers are read this way from XML attributes, so the waste repeats. Make these five helpers build or compare their results directly, without the regular expression, while returning exactly what they return today for any well-formed text.

These five helpers give the right answers, but each takes a detour to reach them. The operations are tiny: collapse blanks, keep digits, pad to a width, pick a field, compare a letter. What I want is the same results with each helper reading its input directly and writing at most one result.

CompactaEspacos is the clearest case. It copies texto into a non-const resultado and then reads resultado[inicio]. The non-const operator[] detaches, so the first comparison already duplicates the whole text. After both ends are scanned, mid produces the trimmed part and a QRegularExpression matching " {2,}" is run over it. The expression is built only once, but matching still goes through the regular expression engine, all to recognise a single character repeated.

A single loop can do both the trimming and the collapsing. I keep a pendente flag that says a blank is owed. On a blank, the flag becomes true only if resultado already holds something, and on any other character the owed blank is written first. Leading blanks never set the flag, and trailing blanks set it without anything ever paying it, so neither end needs its own scan.

Take "  JOSE   DA  SILVA " as an example. Today the two leading blanks and the trailing one are cut, leaving "JOSE   DA  SILVA", and the expression then turns the runs of three and two blanks into one each, giving "JOSE DA SILVA". In the new loop the first two blanks find resultado empty and leave pendente false. The run after JOSE sets it, D pays one blank, the run after DA does the same before S, and the last blank is dropped. The result is again "JOSE DA SILVA".

Only u' ' may count as a blank here, as today. A tab between two blanks has to stay, with one blank on each side of it, and a text ending in a line break keeps that line break. It would be tempting to replace the whole body with QString::simplified, but that function treats tabs and line breaks as white space too, so it would change results. That is why I write the loop by hand.

There is one difference, and it concerns malformed text. QRegularExpression normally refuses a subject that is not valid UTF-16, so a text with a lone surrogate probably keeps its inner runs of blanks today. The loop compares one QChar at a time and collapses them anyway. I accept this, because it is what the function promises, and for well-formed text the results are identical.

FormataNumero builds on FiltraNumeros, which starts from an empty resultado and appends one accepted character at a time, with no reserved capacity. It then truncates the filtered text or passes it to rightJustified, which returns another text, and finally it searches for a minus to move. FiltraNumeros is still wanted in its own right, so there I only reserve texto.size(), which is an upper bound because the loop never appends more than one character per input character.

For FormataNumero I start from a text of the final width filled with zeros and put the accepted characters straight into their places. To know where the first one goes, I first count the accepted characters with std::count_if and cap the count at the width. The price is that texto is read twice, which I prefer to extra allocations for texts this short. A negative largura gives an empty text today through truncate, so I clamp the width with std::max to keep that.

The minus rule is the delicate part. Today the first minus in the padded text becomes '0' and position 0 becomes '-'. In the new loop, the first minus leaves the zero already at its place and sets negativo, and resultado[0] becomes '-' at the end. With "-12" at width 5, the present code goes from "-12" to "00-12" to "-0012". The new code counts three accepted characters, starts at position 2, leaves the zero there, writes '1' and '2' at positions 3 and 4, and then writes the sign, which also gives "-0012".

Some odd inputs must keep their odd answers too. "1-2" at width 3 gives "-02" today, because the sign overwrites the leading digit, and the new code does the same. "--1" at width 3 stays "--1", since only the first minus is special. A minus beyond the cut, as in "1234-5" at width 4, has no effect: the loop stops once the width is filled, so the result is "1234". Writing resultado[0] is safe, because negativo can only be set while there is still a position to fill.

Campo puts a delimiter in front of the text so that field n always follows the n-th delimiter. That simplifies the counting, but a text without a leading delimiter is copied in full on every call. A caller that walks through the fields of a line pays for that copy once per field. The same rule can be kept by choosing where to start: position 1 if the text begins with the delimiter, otherwise position 0.

With "a;b;c", ';' and n = 3, the present code builds ";a;b;c", finds delimiters at 0, 2 and 4, and returns "c" from position 5. The new code starts inicio at 0, moves it to 2 and then to 4, finds no further delimiter, and returns "c" from texto itself. A trailing delimiter still opens an empty last field, so field 3 of "a;b;" is empty. An n below 1 now returns before any search, and an n past the last field still returns an empty text.

TextoParaFlag uses toUpper, which has to create a converted text whenever there is a lowercase letter, only to compare it with four one-letter texts. AtributosXML.h calls it for an attribute that is present, so it probably runs many times while a declaration loads. QString::compare with Qt::CaseInsensitive gives the same answers without creating anything: "s" is still yes, "f" is still no, and an empty or longer text is still not answered. The order of the checks does not change.

No signature changes, and with the expression gone QRegularExpression is no longer needed, so I include QStringView in its place for the parameter of the comparison in TextoParaFlag. Tests should pin the edges rather than the ordinary cases: a tab among blanks and a text of blanks only for CompactaEspacos, the "1-2", "--1" and "1234-5" cases and width 0 for FormataNumero, leading, doubled and trailing delimiters and n = 0 for Campo, and lowercase letters for TextoParaFlag. Each of those expectations holds under the present code as well, which is the point of the exercise.

@@ -12,7 +12,7 @@
 #include "Formatos.h"
 #include "LogVaxo.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -54,23 +54,28 @@
 
 QString TClasseStr::CompactaEspacos(const QString& texto)
 {
-    // Built once and shared by every call; it matches runs of two or more blanks only.
-    static const QRegularExpression brancos(QStringLiteral(" {2,}"));
-    QString resultado = texto;
-    // Only blanks count here, not tabs or line breaks.
-    qsizetype inicio = 0;
-    while (inicio < resultado.size() && resultado[inicio] == u' ')
-        ++inicio;
-    qsizetype fim = resultado.size();
-    while (fim > inicio && resultado[fim - 1] == u' ')
-        --fim;
-    return resultado.mid(inicio, fim - inicio).replace(brancos, QStringLiteral(" "));
-}
-
-QString TClasseStr::RetiraMascara(const QString& texto)
-{
     QString resultado;
     resultado.reserve(texto.size());
+    // Only blanks count here, not tabs or line breaks. A run of them is written as one blank, and
+    // only once another character follows it, so neither end of the text keeps any.
+    bool pendente = false;
+    for (const QChar c : texto) {
+        if (c == u' ') {
+            pendente = !resultado.isEmpty();
+            continue;
+        }
+        if (pendente)
+            resultado.append(u' ');
+        pendente = false;
+        resultado.append(c);
+    }
+    return resultado;
+}
+
+QString TClasseStr::RetiraMascara(const QString& texto)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
     for (const QChar c : texto) {
         if (c != u'-' && c != u'.' && c != u'/' && c != u'_')
             resultado.append(c);
@@ -101,6 +106,7 @@
 QString TClasseStr::FiltraNumeros(const QString& texto, QChar c1, QChar c2)
 {
     QString resultado;
+    resultado.reserve(texto.size());
     for (const QChar c : texto) {
         if (aceito(c, c1, c2))
             resultado.append(c);
@@ -119,18 +125,29 @@
 
 QString TClasseStr::FormataNumero(const QString& texto, QChar c1, int largura, QChar c2)
 {
-    QString resultado = FiltraNumeros(texto, c1, c2);
-    if (resultado.size() > largura)
-        resultado.truncate(largura);
-    else
-        resultado = resultado.rightJustified(largura, u'0');
-    // Only the first minus moves to the front: "-12" at width 5 pads to "00-12", then becomes
-    // "-0012".
-    const qsizetype menos = resultado.indexOf(u'-');
-    if (menos >= 0) {
-        resultado[menos] = u'0';
+    // The result starts as zeros of the final width, and the accepted characters are written over
+    // its right end. When there are more of them than the width, only the first ones are kept.
+    QString resultado(std::max(largura, 0), u'0');
+    const qsizetype aceitos = std::min<qsizetype>(
+        resultado.size(),
+        std::count_if(texto.begin(), texto.end(), [c1, c2](QChar c) { return aceito(c, c1, c2); }));
+    qsizetype destino = resultado.size() - aceitos;
+    // Only the first minus moves to the front, and its own place stays a zero: "-12" at width 5
+    // fills "00012", then becomes "-0012".
+    bool negativo = false;
+    for (const QChar c : texto) {
+        if (destino == resultado.size())
+            break;
+        if (!aceito(c, c1, c2))
+            continue;
+        if (c == u'-' && !negativo)
+            negativo = true;
+        else
+            resultado[destino] = c;
+        ++destino;
+    }
+    if (negativo)
         resultado[0] = u'-';
-    }
     return resultado;
 }
 
@@ -158,20 +175,20 @@
 
 QString TClasseStr::Campo(const QString& texto, QChar delimitador, int n)
 {
-    // A delimiter is put in front so field n follows the n-th delimiter: "a;b;c" with n = 2
-    // becomes ";a;b;c", the second ';' is at 2, the next at 4, giving "b". An n below 1 or past
-    // the last field gives an empty text.
-    const QString comDelimitador = texto.startsWith(delimitador) ? texto : delimitador + texto;
-    qsizetype posicao = -1;
-    for (int i = 0; i < n; ++i) {
-        posicao = comDelimitador.indexOf(delimitador, posicao + 1);
+    // A leading delimiter is skipped, so "a;b;c" and ";a;b;c" with n = 2 both give "b". An n below
+    // 1 or past the last field gives an empty text.
+    if (n < 1)
+        return {};
+    qsizetype inicio = texto.startsWith(delimitador) ? 1 : 0;
+    // Each delimiter found moves the start to the field after it.
+    for (int i = 1; i < n; ++i) {
+        const qsizetype posicao = texto.indexOf(delimitador, inicio);
         if (posicao < 0)
             return {};
-    }
-    if (n < 1)
-        return {};
-    const qsizetype proximo = comDelimitador.indexOf(delimitador, posicao + 1);
-    return comDelimitador.mid(posicao + 1, proximo < 0 ? -1 : proximo - posicao - 1);
+        inicio = posicao + 1;
+    }
+    const qsizetype proximo = texto.indexOf(delimitador, inicio);
+    return texto.mid(inicio, proximo < 0 ? -1 : proximo - inicio);
 }
 
 std::uint32_t TClasseStr::SomaBytes(const QByteArray& bytes, std::uint32_t inicio)
@@ -249,10 +266,12 @@
 {
     // Case does not matter, and "F" and "V" are read as no and yes; anything else, empty included,
     // is not answered.
-    const QString t = texto.toUpper();
-    if (t == u"N" || t == u"F")
+    const auto igual = [&texto](QStringView letra) {
+        return texto.compare(letra, Qt::CaseInsensitive) == 0;
+    };
+    if (igual(u"N") || igual(u"F"))
         return kFlagNao;
-    if (t == u"S" || t == u"V")
+    if (igual(u"S") || igual(u"V"))
         return kFlagSim;
     return kFlagNaoRespondido;
 }
